Obscuring a long text takes far more memory than its result needs. The prefixed text, its byte layout and the enciphered bytes all exist as complete buffers alongside the Base64 result. Revealing likewise keeps the enciphered and the deciphered bytes side by side. Obscuring a text should need only a small, fixed amount of working memory besides the result, whatever the length, and revealing should manage without the second byte buffer. Results must stay identical for texts and byte strings, so that stored texts can still be revealed, and a refused key must be reported as it is today.

Obscure builds its result in whole-text stages. It concatenates kTextPrefix and the text into plain, spreads plain into the vector bytes, gets a third buffer, encryptedData, back from BlowfishCfbTransform, and only then allocates encoded. None of the earlier buffers is released before the function returns, so all of them exist at the moment the Base64 text is written.

The cost is easy to work out. A text of 999,989 units becomes 1,000,000 units with the prefix, so plain, bytes and encryptedData take about 2,000,000 bytes each. The result has 2,666,668 units, or about 5.3 million bytes. Roughly 6 million bytes of working storage therefore serve only to carry data from one stage to the next, and that figure grows with the text.

The cause is the shape of BlowfishCfbTransform. It takes the whole input, copies the vector from the settings, sets position to 0 and returns a new buffer. Because each call restarts the key stream, I cannot simply call it once per piece of a text: the second piece would be enciphered with the original vector instead of the one left by the first piece, and the result would differ from what is stored today. The missing part is a cipher whose state survives from one piece to the next.

BF_cfb64_encrypt already supports this. It updates both the vector and the offset that it is given, so consecutive calls over adjacent pieces produce the same bytes as one call over all of them. I put the key schedule, the vector copy and the offset into a small class, CfbStream, in the anonymous namespace. Its constructor checks the key and sets everything up, and its Run method processes one piece. Each operation creates its own CfbStream, so nothing carries over between two texts.

With that in place, Obscure can lay out, encipher and encode one chunk at a time, writing directly into the result string. The chunk size has two constraints. It must hold whole UTF-16 units, and its byte count must be a multiple of three, because otherwise Base64Encode would put padding in the middle of the text. I choose 1536 units, which are 3072 bytes and give 4096 characters per full chunk. Only the last chunk can have a byte count that is not a multiple of three, so passing true for padding on every chunk is correct.

A smaller step would be to encipher the existing bytes vector in place and leave the rest alone. That saves one buffer, but plain and bytes would still grow with the text. Chunking costs one inner loop that takes each unit either from kTextPrefix or from text, and in exchange the working storage is a fixed array on the stack. I find that a fair price, since the prefix then no longer needs a concatenated string either.

Two small inputs show that the output does not move. For an empty text, the present lines build 11 units, 22 bytes of input, 22 bytes of output and 32 characters. In the new lines total is 11, the loop runs once with units equal to 11, and the size expression again gives (22 + 2) / 3 * 4, which is 32. The bytes passed to the cipher are the same, starting from the same vector and offset.

The more interesting input is a text of 1526 units. With the prefix that is 1537 units, or 3074 bytes, and the present lines encode them in one go to 4100 characters. The new lines handle 3072 bytes first and write 4096 characters, then handle the remaining 2 bytes and write 4 more, including one padding character. The second pass continues with the vector that the first pass left behind, so those last characters match too. A text of 1525 units fills exactly one chunk, and the loop stops there because start equals total.

Reveal gets a more modest treatment. The strict decoder needs complete groups, and its table skips whitespace, so cutting the encoded text at fixed positions could split a group that is valid today. I therefore leave decoding as one call and decipher the decoded bytes in place. That removes the plain vector, which had the same length as the decoded data. For the 4100 characters above, that is a second buffer of 3074 bytes saved, and the revealed text still has 1526 units.

Deciphering in place relies on the cipher reading each input byte before it writes the output byte at the same position. Cipher feedback also needs the enciphered byte for its next step, and the implementation keeps that byte in the vector, not in the input buffer. BF_cfb64_encrypt probably behaves this way in every OpenSSL release that the program builds against, but a round-trip test should confirm it instead of leaving it as an assumption.

Key reporting needs care. Today a bad key in Obscure triggers the check numbered 40 inside the transform and then the one numbered 57 in Obscure itself. I keep both, in that order: CfbStream reports 40 and stays unkeyed, and Obscure then asserts Keyed() with 57. Reveal still decodes first and returns an empty text after report 40. The odd-length check stays behind the deciphering, because moving it forward would silence that report for input with an odd number of bytes.

BlowfishCfbTransform keeps its signature and its meaning, since the byte-string methods and the tests call it directly. It still returns early for a zero length before the key is examined, and it still allocates an output as long as the input. Its body becomes a thin wrapper that makes one CfbStream and runs it once. The header comment says that both paths end in this function, which stops being true for texts, so it has to name CfbStream instead.

The tests should focus on the chunk boundary. Texts of 1525, 1526 and some 5000 units should be obscured and compared with the Base64 form of a single BlowfishCfbTransform call over the same prefixed bytes, because a round trip alone would not notice a restarted vector if both directions had the same mistake. Each of these texts should also survive Obscure followed by Reveal, as should the empty text. An oversized key should still give empty results from Obscure, Reveal and the transform.

@@ -2,8 +2,8 @@
  * Obscures and reveals texts and byte strings with Blowfish in cipher-feedback mode. A text gets a
  * fixed prefix, is laid out as UTF-16 bytes with the low byte first, enciphered and written as
  * Base64; revealing runs the same steps backwards and gives an empty text when one fails. Byte
- * strings go straight through the cipher, without prefix or Base64. Both paths end in
- * BlowfishCfbTransform, which keeps no state between calls.
+ * strings go straight through the cipher, without prefix or Base64. Both paths run on a CfbStream
+ * made afresh for every call, so no state is kept between calls.
  */
 #include "enterprise/serialize/blowfish_obscurer.h"
 
@@ -11,6 +11,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/safe_assert.h"
@@ -29,6 +30,45 @@
 // The terminating zero is not counted, which leaves 11 units. Changing the prefix length breaks
 // the revealing of texts already obscured, because Reveal drops exactly this many units.
 constexpr size_t kTextPrefixLength = sizeof(kTextPrefix) / sizeof(kTextPrefix[0]) - 1;
+
+// Obscure works on this many units at a time. They make 3072 bytes, a multiple of three, so
+// Base64 puts no padding before the end of the last chunk.
+constexpr size_t kChunkUnits = 1536;
+
+// Blowfish CFB64 over data that comes in pieces. The vector and the offset carry over from one
+// Run to the next, so the pieces give the same bytes as one Run over all of them.
+class CfbStream {
+public:
+    CfbStream(const BlowfishObscurerSettings& settings, bool encrypt)
+        : direction_(encrypt ? BF_ENCRYPT : BF_DECRYPT) {
+        if (!COMMON_SAFE_ASSERT(!settings.key.empty() && settings.key.size() <= kMaxKeySize,
+                                "enterprise/serialize/blowfish_obscurer", 40)) {
+            return;
+        }
+        BF_set_key(&schedule_, static_cast<int>(settings.key.size()), settings.key.data());
+        std::memcpy(iv_, settings.iv.data(), sizeof(iv_));
+        keyed_ = true;
+    }
+
+    // False when the key was refused; Run must not be called then.
+    bool Keyed() const { return keyed_; }
+
+    // Cipher feedback needs no padding, so the output is as long as the input. Both may be the
+    // same buffer.
+    void Run(const unsigned char* data, unsigned char* output, size_t length) {
+        BF_cfb64_encrypt(data, output, static_cast<long>(length), &schedule_, iv_, &position_,
+                         direction_);
+    }
+
+private:
+    const int direction_;
+    bool keyed_ = false;
+    BF_KEY schedule_;
+    // A copy, because the cipher overwrites the vector as it runs.
+    unsigned char iv_[sizeof(kDefaultIv)];
+    // The offset inside the current 8-byte block; it starts at 0 together with a fresh vector.
+    int position_ = 0;
+};
 
 class BlowfishObscurer : public Obscurer {
 public:
@@ -49,28 +89,31 @@
 };
 
 std::u16string BlowfishObscurer::Obscure(const std::u16string& text) const {
-    const std::u16string plain = kTextPrefix + text;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(plain.size() * 2);
-    // The byte order is fixed here rather than taken from the machine, so the result is the same
-    // on every host; Reveal joins the bytes in the same order.
-    for (const char16_t unit : plain) {
-        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    const std::vector<unsigned char> encryptedData =
-        BlowfishCfbTransform(settings_, bytes.data(), bytes.size(), true);
-    // The prefix guarantees some input, so an empty result here can only mean that the key was
-    // refused.
-    if (!COMMON_SAFE_ASSERT(!encryptedData.empty(), "enterprise/serialize/blowfish_obscurer", 57)) {
+    const size_t total = kTextPrefixLength + text.size();
+    CfbStream cipher(settings_, true);
+    if (!COMMON_SAFE_ASSERT(cipher.Keyed(), "enterprise/serialize/blowfish_obscurer", 57)) {
         return {};
     }
     // Four characters for every begun group of three bytes: an empty text is 11 prefix units, 22
     // bytes, and so 32 characters.
-    std::u16string encoded((encryptedData.size() + 2) / 3 * 4, u'\0');
-    const char16_t* end = Common::Base64Encode(encoded.data(), encryptedData.data(),
-                                               encryptedData.data() + encryptedData.size(),
-                                               Common::kBase64StandardAlphabet, true);
+    std::u16string encoded((total * 2 + 2) / 3 * 4, u'\0');
+    char16_t* end = encoded.data();
+    unsigned char chunk[kChunkUnits * 2];
+    for (size_t start = 0; start < total; start += kChunkUnits) {
+        const size_t units = std::min(kChunkUnits, total - start);
+        // The byte order is fixed here rather than taken from the machine, so the result is the
+        // same on every host; Reveal joins the bytes in the same order.
+        for (size_t i = 0; i < units; ++i) {
+            const size_t index = start + i;
+            const char16_t unit = index < kTextPrefixLength ? kTextPrefix[index]
+                                                            : text[index - kTextPrefixLength];
+            chunk[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+            chunk[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+        }
+        cipher.Run(chunk, chunk, units * 2);
+        end = Common::Base64Encode(end, chunk, chunk + units * 2, Common::kBase64StandardAlphabet,
+                                   true);
+    }
     encoded.resize(static_cast<size_t>(end - encoded.data()));
     return encoded;
 }
@@ -86,18 +129,21 @@
         Common::Base64Decode(bytes.data(), narrowed.data(), narrowed.data() + narrowed.size(),
                              Common::kBase64StandardDecodeTable, true);
     if (end == nullptr || end == bytes.data()) return {};
-    const std::vector<unsigned char> plain = BlowfishCfbTransform(
-        settings_, bytes.data(), static_cast<size_t>(end - bytes.data()), false);
+    const size_t size = static_cast<size_t>(end - bytes.data());
+    CfbStream cipher(settings_, false);
+    if (!cipher.Keyed()) return {};
+    // Deciphered in place: from here on `bytes` holds the plain bytes.
+    cipher.Run(bytes.data(), bytes.data(), size);
     // An odd number of bytes cannot be whole UTF-16 units.
-    if (plain.size() % 2 != 0) return {};
-    const size_t units = plain.size() / 2;
+    if (size % 2 != 0) return {};
+    const size_t units = size / 2;
     // An obscured empty text has exactly the prefix's 11 units and ends here too; the check also
     // keeps the subtraction below from wrapping around.
     if (units <= kTextPrefixLength) return {};
     std::u16string revealed;
     revealed.reserve(units - kTextPrefixLength);
     for (size_t i = kTextPrefixLength; i < units; ++i) {
-        revealed.push_back(static_cast<char16_t>(plain[2 * i] | plain[2 * i + 1] << 8));
+        revealed.push_back(static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
     }
     return revealed;
 }
@@ -122,22 +168,10 @@
                                                 bool encrypt) {
     // Empty data returns before the key is looked at, so a bad key is not reported for it.
     if (length == 0) return {};
-    if (!COMMON_SAFE_ASSERT(!settings.key.empty() && settings.key.size() <= kMaxKeySize,
-                            "enterprise/serialize/blowfish_obscurer", 40)) {
-        return {};
-    }
-    BF_KEY schedule;
-    BF_set_key(&schedule, static_cast<int>(settings.key.size()), settings.key.data());
+    CfbStream cipher(settings, encrypt);
+    if (!cipher.Keyed()) return {};
     std::vector<unsigned char> output(length);
-    // The cipher overwrites the vector as it runs, so it works on a copy and the settings stay
-    // unchanged for the next call.
-    unsigned char iv[sizeof(kDefaultIv)];
-    std::memcpy(iv, settings.iv.data(), sizeof(iv));
-    // The offset inside the current 8-byte block; it must start at 0 together with a fresh vector.
-    // Cipher feedback needs no padding, so the output is as long as the input.
-    int position = 0;
-    BF_cfb64_encrypt(data, output.data(), static_cast<long>(length), &schedule, iv, &position,
-                     encrypt ? BF_ENCRYPT : BF_DECRYPT);
+    cipher.Run(data, output.data(), length);
     return output;
 }
 
